The wiring tests follow a lost device only through the one SwapBuffers that finds it lost, and then re-create it at once. A real program keeps calling SwapBuffers while it waits, both before and after focus returns, and it can lose its device more than once. Please cover that waiting time: the device must stay deactivated, present without opening a scene, and get no buffers back until the mode is set again. Also cover a second loss after a re-creation, and check that frames run normally once the device is back.

The lost-device case checks the moment of loss well: after the SwapBuffers that notices it, the dynamic index buffer is gone and m_Services.releaseCount is 1. It then calls RestoreFocus and goes directly to SetWindowedMode. No SwapBuffers runs between the loss being noticed and the re-creation, and none runs between focus returning and the re-creation. Those are exactly the frames a real main loop produces while it waits for its window.

The shader API has a definite contract for that time. A lost device is never reset in place. It stays deactivated, CanDraw is false, and SwapBuffers still presents and tests the device but opens no scene, until the caller's next SetMode re-creates it. A regression that opened a scene on the dead device, or restored the mesh buffers as soon as focus came back, could get past the present lines, because they never look at that state.

I want the same set of checks in more than one place, so it belongs in the WiringTest fixture, whose body is empty today. The helper clears the call record, runs one SwapBuffers, and then expects one Present, no BeginScene, IsDeactivated true, CanDraw false and IsDeviceActive true. It also expects the dynamic index buffer to be null and restoreCount to be unchanged. IsDeviceActive may look odd beside a lost device, but it only says that a device exists, and RestoreFocus is already called on m_pAPI->Device() in this very state.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing whether it happened before or after focus returned. Those two phases differ in the layer: TestCooperativeLevel answers D3DERR_DEVICELOST first and D3DERR_DEVICENOTRESET after RestoreFocus. The second answer is the one that could tempt an implementation into an early recovery, so I run the helper once in each phase.

Take a SwapBuffers that wrongly began a scene after RestoreFocus. Under the present lines that call never happens, SetWindowedMode succeeds, restoreCount is 1 and the test passes. With the helper, the record for that swap holds one BeginScene where 0 is expected, so the check fails with the formatted record in its message. With correct behaviour the counts are 1 for Present and 0 for BeginScene in both phases.

In the existing lost-device case I also state that restoreCount is 0 before focus returns. The check after the re-creation already expects 1, and one restore per re-creation is the only sensible reading of that, so 0 beforehand should hold. At the end of the same case, after the two draws, I run one more SwapBuffers and expect a BeginScene in the record and CanDraw true. Drawing alone does not show that the frame loop is running again, whereas an opened scene after the swap does.

The healthy frame case needs the counterpart. It already checks that the last BeginScene comes after the Present, and I put IsDeactivated false and CanDraw true beside that. If CanDraw were stuck at false, the checks in the waiting phase would pass for the wrong reason; a true value after an ordinary swap rules that out.

A second loss deserves its own case, because a flag or buffer left over from the first cycle would only show up there. It goes through the cycle twice: lose the device, swap, wait in both phases, set the mode, record a pass, draw and swap. For loss = 1 restoreCount must be 1 after the re-creation, and for loss = 2 it must be 2. I compare releaseCount with its value just before each loss and expect exactly one more, instead of writing absolute totals. The existing check pins that count only before a re-creation, and I do not want to claim whether SetWindowedMode adds to it.

The pass is recorded again after each re-creation, since the device's creation probably starts the snapshots afresh and an old id should not be relied on. I do not draw a triangle while the device is lost. The shared buffers are gone then, and what the triangle helper does with a lock that describes nothing would still have to be checked. The waiting phase is about the frame loop, and SwapBuffers alone exercises it. I also considered putting the second cycle into the existing lost-device case, but that would make it long and hide which cycle failed; a separate case with a trace naming the loss reads better.

The comment at the top describes a lost device only as giving buffers back and getting them again, so it should also mention the waiting time and the second loss. None of the existing checks is dropped or weakened, and nothing outside the tests has to change. Everything the new checks call is either already used by these tests or declared by the shader API, the layer's call record or the test framework.

@@ -1,10 +1,28 @@
 // The shader API with its parts connected: a whole frame reaches the device in order, and a lost device gives the
-// parts' buffers back and gets them again with the re-created device.
+// parts' buffers back, opens no scene while it waits, and gets them again with the re-created device, also when it is
+// lost a second time.
 #include "parts_fixture.h"
 
 namespace {
 
-class WiringTest : public CShaderAPIPartsTest {};
+class WiringTest : public CShaderAPIPartsTest {
+protected:
+    // One more SwapBuffers on a lost device that waits for its re-creation: it presents, but opens no scene and gives
+    // the parts nothing back. when names the moment in the messages.
+    void ExpectSwapKeepsDeviceDeactivated(const char* when) {
+        SCOPED_TRACE(when);
+        const auto restored = m_Services.restoreCount;
+        d3d9layer::CallRecord().Clear();
+        m_pAPI->SwapBuffers();
+        EXPECT_EQ(d3d9layer::CallRecord().Count("Present"), 1u) << d3d9layer::CallRecord().Format();
+        EXPECT_EQ(d3d9layer::CallRecord().Count("BeginScene"), 0u) << d3d9layer::CallRecord().Format();
+        EXPECT_TRUE(m_pAPI->IsDeactivated());
+        EXPECT_FALSE(m_pAPI->CanDraw());
+        EXPECT_TRUE(m_pAPI->IsDeviceActive());  // the lost device still exists
+        EXPECT_EQ(GetMeshManager()->DynamicIndexBuffer(), nullptr);
+        EXPECT_EQ(m_Services.restoreCount, restored);
+    }
+};
 
 TEST_F(WiringTest, FrameDrawsADynamicMeshWithItsSnapshotAndPresents) {
     ASSERT_TRUE(Init());
@@ -36,6 +54,8 @@
     const auto scenes = Positions("BeginScene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_GT(scenes.back(), presents[0]);  // the next frame's scene is open
+    EXPECT_FALSE(m_pAPI->IsDeactivated());
+    EXPECT_TRUE(m_pAPI->CanDraw());
     EXPECT_EQ(d3d9layer::GetRenderStateValue(m_pAPI->Device(), D3DRS_SRCBLEND), uint32_t(D3DBLEND_SRCALPHA));
 
     // The next frame's first lock discards the dynamic buffer.
@@ -60,8 +80,11 @@
     ASSERT_TRUE(m_pAPI->IsDeactivated());
     EXPECT_EQ(GetMeshManager()->DynamicIndexBuffer(), nullptr);
     EXPECT_EQ(m_Services.releaseCount, 1);
+    EXPECT_EQ(m_Services.restoreCount, 0);
+    ExpectSwapKeepsDeviceDeactivated("before the focus returns");
 
     d3d9layer::RestoreFocus(m_pAPI->Device());
+    ExpectSwapKeepsDeviceDeactivated("after the focus returned");  // only a new mode brings the device back
     ASSERT_TRUE(SetWindowedMode());
     EXPECT_EQ(m_Services.restoreCount, 1);
     EXPECT_NE(GetMeshManager()->DynamicIndexBuffer(), nullptr);
@@ -72,6 +95,9 @@
     d3d9layer::CallRecord().Clear();
     DrawTriangle();
     EXPECT_EQ(d3d9layer::CallRecord().Count("DrawIndexedPrimitive"), 2u);
+    m_pAPI->SwapBuffers();
+    EXPECT_FALSE(Positions("BeginScene").empty());  // the frames run again
+    EXPECT_TRUE(m_pAPI->CanDraw());
 }
 
 TEST_F(WiringTest, ForwardsReachTheParts) {
@@ -91,4 +117,34 @@
     EXPECT_EQ(GetMeshManager()->Host(), nullptr);
 }
 
+TEST_F(WiringTest, DeviceLostASecondTimeIsReleasedAndRestoredAgain) {
+    ASSERT_TRUE(Init());
+    ASSERT_TRUE(SetWindowedMode());
+    m_Material.passes = {RecordPass([](CShadowStateDX8&) {})};
+    m_pAPI->BindMaterial(&m_Material);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        const auto released = m_Services.releaseCount;
+        d3d9layer::LoseDevice(m_pAPI->Device());
+        m_pAPI->SwapBuffers();
+        ASSERT_TRUE(m_pAPI->IsDeactivated());
+        EXPECT_EQ(m_Services.releaseCount, released + 1);
+        ExpectSwapKeepsDeviceDeactivated("before the focus returns");
+        d3d9layer::RestoreFocus(m_pAPI->Device());
+        ExpectSwapKeepsDeviceDeactivated("after the focus returned");
+
+        ASSERT_TRUE(SetWindowedMode());
+        EXPECT_EQ(m_Services.restoreCount, loss);
+        EXPECT_NE(GetMeshManager()->DynamicIndexBuffer(), nullptr);
+        m_Material.passes = {RecordPass([](CShadowStateDX8&) {})};
+        d3d9layer::CallRecord().Clear();
+        DrawTriangle();
+        EXPECT_EQ(d3d9layer::CallRecord().Count("DrawIndexedPrimitive"), 1u);
+        m_pAPI->SwapBuffers();
+        EXPECT_FALSE(Positions("BeginScene").empty());
+        EXPECT_TRUE(m_pAPI->CanDraw());
+    }
+}
+
 }  // namespace
